A position typed for a control has to be a fraction such as "@0.5", and a raw host value has to be decimal. People often think of a position as a percentage, and a 32-bit host value is often at hand as a hexadecimal bit pattern, but "@50%" and "#0xffffffff" are both refused today, so the user has to convert them by hand. Please accept percentages from "@0%" to "@100%" and hexadecimal raw values from "#0x0" to "#0xffffffff", read as 32-bit patterns. The error messages for bad positions and raw values should mention these forms. Values accepted today must keep their results.

Parse looks at the first character of the text. After '@' it reads a double and wants it between 0 and 1, and after '#' it reads a decimal int32_t. Both branches use std::from_chars and then compare parsed.ptr with last, so any character left over after the number makes the whole value invalid. That strictness is right, but it also means that each prefix knows exactly one notation.

With "@50%", from_chars reads 50 and stops at the percent sign. The end pointer is not at last, so the value is refused, and the message says that a position is @ and a number from 0 to 1. With "#0xffffffff", from_chars reads the leading 0 as a complete decimal number and stops at the x, which again leaves characters over. In both cases the meaning is clear to a person, and only the notation is unknown to the code.

A percentage needs little: if the text after '@' ends in '%', I drop that one character and let the number run from 0 to 100 instead of from 0 to 1. The result is divided by the same upper limit, so FromPosition still receives a position from 0 to 1 and needs no change. For "@50%" the position is 0.5, and floor(4294967295 * 0.5 - 2147483648 + 0.5) gives the host value 0, which is also what "@0.5" gives. For "@25%" the position is 0.25 and the host value is -1073741824.

The sign has to be explicit. I could treat any number above 1 as a percentage, but then "@1" would be ambiguous between the top of the range and one percent, and "@1.5" would silently become a very low position instead of an error. So "@50" stays refused, because 50 is greater than 1 and no percent sign follows it.

I test the range on the number as typed, before the division. If I divided first and compared with 1 afterwards, the check on a number slightly above 100 would depend on how the quotient is rounded. Testing against 100 first keeps the limit where the message puts it. Without a percent sign the divisor is 1, and dividing a double by 1 returns the same double, so existing positions give exactly the same host values as before.

For hexadecimal the main question is what the sign bit means. A control's host value is an int32_t, and half of its range is negative. If I read "0x" numbers into an int32_t, from_chars would refuse everything above 0x7fffffff, and the lower half of the range would need a minus sign in front of a hexadecimal number, which hardly anyone writes. Reading into a uint32_t and converting to int32_t treats the digits as the bit pattern, which is the usual reason to write a 32-bit value in hexadecimal.

So "#0xffffffff" becomes -1, "#0x80000000" becomes -2147483648 and "#0x7fffffff" becomes 2147483647. The conversion from uint32_t to int32_t is defined as modulo 2^32 in C++20, which the program probably uses, since its headers rely on std::span. "#0x100000000" does not fit in 32 bits, so from_chars sets an error code and the value is refused, just as an oversized decimal number is.

Decimal values keep their signed reading. "#4294967295" is refused today because it does not fit in an int32_t, and it stays refused. Accepting it as another spelling of -1 would blur the distinction between a number and a bit pattern, and a mistyped decimal value could then wrap silently. Only the "0x" prefix selects the pattern reading.

from_chars with base 16 does not accept a "0x" prefix itself, so I strip it before the call. StartsWithIgnoringCase already exists for control names and also serves here, so "#0X10" works as well as "#0x10". A bare "#0x" leaves no digits and is refused. "#0x-1" is refused too, because from_chars recognises a minus sign only for signed types. "#-0x10" takes the decimal route, stops at the x and fails as it does now.

The odd percentages fall out in the same way. "@%" leaves an empty text once the sign is gone, and the check for an empty text refuses it. "@50%%" loses one sign, and the second one is then a trailing character. "@50 %" is refused because of the space, which matches how strict the present code is about anything after the number. The finite test stays, so "@nan%" and "@inf%" are refused, because from_chars accepts both words.

If I put both notations directly into Parse, each branch would carry two nested readings plus the end and error checks, and the same end-pointer comparison would appear three times. I prefer two small functions in the anonymous namespace, ReadPosition and ReadRaw, with the shared check for a complete number in ReadToEnd. Parse then keeps the choice of branch and the error message. Both functions write their output only on success, which follows the rule that the comment at the top of the file states for outputs.

Text without '@' or '#' must still go to the plug-in. A plain "50%" may well be a real value of a mix control, in the control's own units, and the host has no business interpreting it as a position. The same holds for a plain "0x10". I say so in a comment above Parse, because somebody who sees the percent handling could otherwise be tempted to extend it to unprefixed text.

The messages need to follow, since they are where a user learns the syntax. I keep the present wording and extend its end: the position message adds a percentage from @0% to @100%, and the raw message adds a hexadecimal number from #0x0 to #0xffffffff. Someone who types "@50" then sees the form that was probably meant. A test that compares one of these messages in full would notice the longer ending, so that is worth checking. CPluginInstance hands its value text to Parse, so setting a control by name gains both notations without any change there.

Tests should pin down that "@50%" and "@0.5" both give 0, that "@0%" and "@100%" give the two ends of the int32_t range, and that "@100.1%", "@-1%", "@%", "@50%%" and "@50" fail. For raw values they should check "#0x0", "#0x7fffffff", "#0x80000000" and "#0XFFFFFFFF", and the refusal of "#0x", "#0x100000000", "#0x1g" and "#4294967295". Each failing case should also confirm that L keeps its previous value. One more case, a plain "50%", should still reach the plug-in.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types into a control number and a host value. SplitSetting cuts "Name=value"
  * apart, FindControl resolves the name and Parse reads the value. Positions and raw values are
- * handled here, while other text goes to the plug-in instance. Failures are described through an
- * optional error string, and outputs are written only on success.
+ * handled here: "@0.5" and "@50%" are the same position, "#-1" and "#0xffffffff" the same raw
+ * value. Other text goes to the plug-in instance. Failures are described through an optional error
+ * string, and outputs are written only on success.
  */
 #include "CControlValue.h"
 
@@ -45,6 +46,57 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// Whether from_chars read all of `text` as one number. It stops at the first character it cannot
+// use, so comparing the end pointer rejects trailing characters, as in "0.5x".
+bool ReadToEnd(std::string_view text, const std::from_chars_result& parsed)
+{
+    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// The text after '@': a number from 0 to 1, or a number from 0 to 100 with a percent sign. Either
+// way `p` is the position from 0 to 1.
+bool ReadPosition(std::string_view text, double& p)
+{
+    double top = 1;
+    if (!text.empty() && text.back() == '%')
+    {
+        text.remove_suffix(1);
+        top = 100;
+    }
+    double number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars also accepts "inf" and "nan", hence the finite test. The range is tested before
+    // the division, so that a percentage just above 100 cannot round to 1.
+    if (!ReadToEnd(text, parsed) || !std::isfinite(number) || number < 0 || number > top)
+        return false;
+    p = number / top;
+    return true;
+}
+
+// The text after '#': a signed decimal number, or "0x" and the value's 32 bits in hexadecimal, so
+// "0xffffffff" is -1. A number that does not fit in 32 bits sets an error code in from_chars, so
+// it is refused rather than wrapped.
+bool ReadRaw(std::string_view text, int32_t& raw)
+{
+    if (StartsWithIgnoringCase(text, "0x"))
+    {
+        // from_chars takes the digits without their prefix, and no sign for an unsigned type.
+        text.remove_prefix(2);
+        uint32_t bits = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+        if (!ReadToEnd(text, parsed))
+            return false;
+        raw = int32_t(bits);
+        return true;
+    }
+    int32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!ReadToEnd(text, parsed))
+        return false;
+    raw = number;
+    return true;
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     return -1;
 }
 
+// Only '@' and '#' select the host's own notations. A plain "50%" or "0x10" is the plug-in's to
+// read, since it may be a value in the control's own units.
 bool CControlValue::Parse(const CPluginInstance& instance, int n, std::string_view text, int32_t& L,
                           std::string* err)
 {
@@ -95,14 +149,10 @@
     if (!text.empty() && text[0] == '@')
     {
         double p = 0;
-        const char* first = text.data() + 1;
-        const char* last = text.data() + text.size();
-        const auto parsed = std::from_chars(first, last, p);
-        // from_chars also accepts "inf" and "nan", hence the finite test. Comparing the end
-        // pointer rejects trailing characters, as in "@0.5x".
-        if (first == last || parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(p) || p < 0 || p > 1)
+        if (!ReadPosition(text.substr(1), p))
         {
-            SetError(err, "\"" + std::string(text) + "\" for \"" + name + "\": a position is @ and a number from 0 to 1");
+            SetError(err, "\"" + std::string(text) + "\" for \"" + name +
+                              "\": a position is @ and a number from 0 to 1, or a percentage from @0% to @100%");
             return false;
         }
         L = FromPosition(p);
@@ -111,15 +161,11 @@
     if (!text.empty() && text[0] == '#')
     {
         int32_t raw = 0;
-        const char* first = text.data() + 1;
-        const char* last = text.data() + text.size();
-        // A number that does not fit in 32 bits sets an error code here, so it is refused rather
-        // than wrapped.
-        const auto parsed = std::from_chars(first, last, raw);
-        if (first == last || parsed.ec != std::errc() || parsed.ptr != last)
+        if (!ReadRaw(text.substr(1), raw))
         {
             SetError(err, "\"" + std::string(text) + "\" for \"" + name + "\": a raw value is # and a whole number from " +
-                              std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+                              std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                              ", or a hexadecimal number from #0x0 to #0xffffffff");
             return false;
         }
         L = raw;
